Model identifiers with more than two slash-separated parts can carry the publisher in the middle, as in "gateway/meta/base-7b". Today the publisher search looks at the vendor, the first part and the model name, so such a model ends up with the serving provider's logo, or with none on a custom endpoint or on this computer. When those three recognise no publisher, the parts in between should be considered too, with the one closest to the model name taking precedence. Any model whose publisher is already recognised must keep the logo it has now.

The search in `LogoCatalog::mark(vendor, modelID)` splits the identifier into `parts` and collects up to two candidates, the vendor and `parts.front()`. Each one is lower-cased and compared with the table keys by `starts_with`. If neither matches, the last part is taken as the model name and goes through the looser `nameMatches`. Anything between the first part and the last is split off and then never read. That is harmless for a plain "publisher/model" identifier, but it loses information as soon as a routing prefix stands in front of the publisher.

Take "gateway/meta/base-7b" with no vendor. The parts are "gateway", "meta" and "base-7b". Under the present lines, "gateway" is the only candidate and begins with no publisher key, and "base-7b" does not match as a name either, so the result is `std::nullopt`, even though "meta" on its own would be recognised as a first part. The header says that a described model then falls back to the provider's own mark, and that custom endpoints and on-device kinds have none. The user therefore sees a generic logo or no logo for a model whose identifier names its publisher.

The simplest way to cover this would be to push every part except the last into `candidates`. I decide against it because candidates are tried before the name. In an identifier where a middle part names a hosting company and the model name points to the real publisher, the name decides today, and it would suddenly lose to the middle part. Trying the middle parts after the name avoids that: they are reached only where the function returns `std::nullopt` at present, so an answer that exists now cannot change.

Among several middle parts I want the one nearest the name first. A path usually goes from the general to the specific, from a gateway through perhaps a team to the owner of the model, so the closest part is the likeliest publisher. The loop starts at `parts.size()` and runs while `i > 2`, reading `parts[i - 2]`. With three parts it reads only index 1. With "gateway/team/meta/base-7b" it reads index 2, which is "meta", and would go on to index 1 only if that failed. With two parts or fewer it does not run at all, so the two-part examples in the comment above the function come out as they do now, and so does an empty identifier.

The middle parts should follow the same rule as the vendor and the first part, a lower-cased prefix match, because all of them are publisher names and not model names. That rule now has three users, so I move it into a small helper, `publisherNamed`, beside `firstVendor`. With the helper the `candidates` vector has no purpose left: the vendor is tried, then the first part, each returning at once on a match. The order is the same as before, and each text still goes through the whole table before the next one is tried.

The prefix rule has a cost. A middle part such as "metadata" begins with "meta" and would now produce that mark, just as it already does when it is the first part. I accept this, because a stricter rule for the middle alone would make one word match in one position and fail in another. A looser one, such as the dash rule for names, would add more accidental matches. Since this step comes last, the worst case is a wrong mark where there was a fallback or nothing.

Callers notice one difference: some longer identifiers now get a publisher's mark. For the kinds that serve many publishers, this replaces the provider's own mark. `assets()` is unaffected, because no mark is added, and the existing test that expects 33 assets still holds. The comment at the top and the one above the function describe the search order, so both have to mention the new last step.

A test should pin "gateway/meta/base-7b" to the "meta-color" asset, and the same identifier in capitals to the same result. It should also check that a recognised vendor, first part or model name still beats a conflicting middle part, that the part nearer the name wins when two middle parts match, and that "gateway/base-7b" still yields nothing. A custom reference with the three-part identifier is worth one more case, since it goes from no logo to the publisher's.

@@ -2,8 +2,9 @@
  * Finds logos through constant tables: one lists the marks, the others map provider kinds and
  * publisher keys to assets in it. The overloads for a model or a reference choose by provider kind
  * between the provider's own mark and a search for the publisher. That search tries the vendor,
- * then the identifier's first part, then the model name, and takes the first table row that
- * matches. Since row order decides ties, moving a row can change which logo a model gets.
+ * then the identifier's first part, then the model name, then the parts between those two, and
+ * takes the first table row that matches. Since row order decides ties, moving a row can change
+ * which logo a model gets.
  */
 #include "ZorvaUI/Shared/LogoCatalog.hpp"
 
@@ -173,6 +174,15 @@
     return std::nullopt;
 }
 
+// The mark of the publisher whose key the text starts with, in any letter case. The whole table is
+// searched for this one text, so of several texts tried in turn an earlier one that matches
+// outranks the later ones, whatever the row order.
+std::optional<LogoCatalog::Mark> publisherNamed(std::string_view text) {
+    const std::string lowered = core::text::lowercased(text);
+    return firstVendor(
+        [&](std::string_view key) { return std::string_view(lowered).starts_with(key); });
+}
+
 // The non-empty "/"-separated parts of an identifier.
 std::vector<std::string_view> components(std::string_view id) {
     std::vector<std::string_view> parts;
@@ -225,31 +235,37 @@
 
 // With no vendor, "meta-llama/Llama-3.1-8B" is settled by its first part, which starts with
 // "meta". With "acme/deepseek-r1-distill-llama-70b" the first part matches nothing, so the name
-// decides: "llama" after a dash gives Meta, because that row stands before DeepSeek's.
+// decides: "llama" after a dash gives Meta, because that row stands before DeepSeek's. With
+// "gateway/meta/base-7b" neither the first part nor the name matches, so the part between them
+// decides.
 std::optional<LogoCatalog::Mark> LogoCatalog::mark(const std::optional<std::string> &vendor,
                                                    std::string_view modelID) {
     const std::vector<std::string_view> parts = components(modelID);
-    std::vector<std::string> candidates;
     if (vendor) {
-        candidates.push_back(core::text::lowercased(*vendor));
+        if (auto found = publisherNamed(*vendor)) {
+            return found;
+        }
     }
     // Without a slash the first part is the model name itself, which is left to the looser match
-    // at the end.
+    // below.
     if (modelID.find('/') != std::string_view::npos && !parts.empty()) {
-        candidates.push_back(core::text::lowercased(parts.front()));
-    }
-    // Each candidate goes through the whole table before the next is tried, so a vendor that
-    // matches outranks the identifier, whatever the row order.
-    for (const std::string &candidate : candidates) {
-        if (auto found = firstVendor([&](std::string_view key) {
-                return std::string_view(candidate).starts_with(key);
-            })) {
+        if (auto found = publisherNamed(parts.front())) {
             return found;
         }
     }
     // An identifier that is empty or made of slashes alone has no parts and is used as it stands.
     const std::string name = core::text::lowercased(parts.empty() ? modelID : parts.back());
-    return firstVendor([&](std::string_view key) { return nameMatches(name, key); });
+    if (auto found = firstVendor([&](std::string_view key) { return nameMatches(name, key); })) {
+        return found;
+    }
+    // Last, the parts between the first and the name. The one nearest the name goes first, since
+    // the parts before it are more likely to name a gateway or a host than the publisher.
+    for (std::size_t i = parts.size(); i > 2; --i) {
+        if (auto found = publisherNamed(parts[i - 2])) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<LogoCatalog::Mark> LogoCatalog::mark(const core::ModelInfo &model) {
